Reading pixels back from a test window gives usable colours only on a 24-bit screen with red in the high byte. On a 16-bit 5-6-5 or a 30-bit display the same calls return numbers that are not 0 to 255 levels, so a colour check can fail although the window was drawn correctly. Both the single-pixel read and the area read should report red, green and blue as 0 to 255, following the colour masks that the window's image carries. Results on the usual 24-bit layout must stay exactly as they are.

MiddlePixel and AreaPixels each mask a pixel with the image's red_mask, green_mask and blue_mask, then shift red down by 16, green by 8 and blue by nothing. The masks come from the image, but the shifts are fixed. The two agree only when red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is what the comment in MiddlePixel states as an expectation.

On a 16-bit 5-6-5 screen the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present lines turn it into {0, 7, 31}. Red disappears completely, because all of its bits lie below bit 16. On a 30-bit screen with ten bits per channel, white is 0x3FFFFFFF and comes out as {16368, 4092, 1023}. Neither result looks like white to a test that compares against 0 to 255 levels.

Swapped channels fail too. With red in the low byte and blue in bits 16 to 23, a full red channel is shifted away to 0, while a full blue channel stays at 16711680. So the error is not only one of precision. The position of a channel has to come from the mask, just as its bits already do.

The mask holds everything that is needed. Its lowest set bit says where the channel starts, and the mask shifted down to bit 0 is the largest value the channel can hold. I can therefore shift the masked pixel and the mask together until the mask's bit 0 is set, then scale the level by 255 over that largest value. This relies on each mask being one contiguous run of bits, which X guarantees for TrueColor visuals.

A table of known depths would be the other obvious route, but it would need an entry per layout and would still have to tell RGB from BGR. Rejecting anything other than 24-bit colour would be honest, yet it would leave the helpers useless on those screens. Computing from the mask is shorter than either and handles the usual layout by the same path.

Keeping the 24-bit results exact matters most, since the tests for dialogs, the main window and the preview surface already use these helpers. For an 8-bit channel the largest value is 255, so the scaling is (level * 255 + 127) / 255 in integer division, which gives back the level itself. Pixel 0xFF8000 still reads as {255, 128, 0}.

For narrower channels I round to the nearest level instead of truncating. In 5-6-5 the mid-grey pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. The present lines give {0, 4, 16} for it, and the new ones give {132, 130, 132}. The small green difference is real: six bits cannot express the same grey as five. A test that runs on such a screen still needs some tolerance, but full and zero channels land exactly on 255 and 0.

A zero mask needs its own case, because the loop that looks for the lowest set bit would never end and the division would be by zero. Today a zero mask yields 0 for that channel, so I keep returning 0. Indexed-colour visuals, which keep their colours in a colormap, probably end up there; looking up colormap entries is a separate matter, and this work does not change what they give.

Both readers should share one conversion so that they cannot drift apart, so I put the per-pixel work in a helper that takes the image and a position. It has to sit above MiddlePixel, which means an unnamed namespace placed before that function. The order in which AreaPixels appends its results, row by row, is unaffected, and so is the {-1, -1, -1} that MiddlePixel starts from. The comments that describe the colour layout need to follow the new behaviour.

A given test run has one screen depth, so window tests alone cannot pin down the other layouts. The arithmetic for one channel needs no display, though, so I can make it constexpr and check it with static_assert right beside the function. The cases worth fixing are the 24-bit example, the 5-6-5 grey, a ten-bit red of 0x200, which should read as 128, a full red in the low byte, and the zero mask. If the scaling goes wrong for any of these, the tests stop compiling, whatever display they would have run on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that draw into real X windows: they build solid YUV 4:2:0 frames to feed the
  * preview, read pixels back from a window, and ask a window to close. Each X helper opens its own
- * display connection and closes it before returning, so no X state is kept between calls.
+ * display connection and closes it before returning, so no X state is kept between calls. Colours
+ * read back are 0 to 255 per channel, wherever the image's masks place red, green and blue.
  */
 #include "WindowPixels.h"
 
@@ -33,6 +34,49 @@
     return frame;
 }
 
+namespace {
+
+// The channel of `pixel` under `mask`, scaled to 0..255. The mask's lowest set bit is where the
+// channel starts, and the mask shifted down to bit 0 is the largest value the channel can hold.
+// An 8-bit channel comes out unchanged.
+constexpr int ChannelLevel(unsigned long pixel, unsigned long mask) {
+    // A mask without bits has no lowest one to look for.
+    if (mask == 0) {
+        return 0;
+    }
+    unsigned long level = pixel & mask;
+    unsigned long full = mask;
+    while ((full & 1) == 0) {
+        level >>= 1;
+        full >>= 1;
+    }
+    // Adding half of the divisor rounds to the nearest level.
+    return static_cast<int>((level * 255 + full / 2) / full);
+}
+
+// A test run has one screen depth, so the other layouts are checked here.
+// 24-bit colour: pixel 0xFF8000 gives {255, 128, 0}.
+static_assert(ChannelLevel(0xFF8000, 0xFF0000) == 255);
+static_assert(ChannelLevel(0xFF8000, 0x00FF00) == 128);
+static_assert(ChannelLevel(0xFF8000, 0x0000FF) == 0);
+// 16-bit 5-6-5 colour: the grey 0x8410 gives {132, 130, 132}.
+static_assert(ChannelLevel(0x8410, 0xF800) == 132);
+static_assert(ChannelLevel(0x8410, 0x07E0) == 130);
+static_assert(ChannelLevel(0x8410, 0x001F) == 132);
+// Ten bits of red in 30-bit colour, red in the low byte, and no mask at all.
+static_assert(ChannelLevel(0x20000000, 0x3FF00000) == 128);
+static_assert(ChannelLevel(0x0000FF, 0x0000FF) == 255);
+static_assert(ChannelLevel(0xFFFFFF, 0) == 0);
+
+// The colour of one pixel of `image`, by the image's own colour masks.
+Rgb PixelColour(XImage* image, int column, int row) {
+    const unsigned long pixel = XGetPixel(image, column, row);
+    return {ChannelLevel(pixel, image->red_mask), ChannelLevel(pixel, image->green_mask),
+            ChannelLevel(pixel, image->blue_mask)};
+}
+
+}  // namespace
+
 Rgb MiddlePixel(unsigned long window, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
     Rgb rgb{-1, -1, -1};
@@ -42,12 +86,7 @@
     // Only a 1x1 image is fetched, at the centre of the given size.
     XImage* image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        // The shifts expect 24-bit colour with red in bits 16 to 23, green in 8 to 15 and blue in
-        // 0 to 7. For example, pixel 0xFF8000 gives {255, 128, 0}.
-        rgb = {static_cast<int>((pixel & image->red_mask) >> 16),
-               static_cast<int>((pixel & image->green_mask) >> 8),
-               static_cast<int>(pixel & image->blue_mask)};
+        rgb = PixelColour(image, 0, 0);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -67,7 +106,8 @@
 
 }  // namespace
 
-// Reads a whole rectangle the same way MiddlePixel reads one pixel. The unique_ptrs free the image
+// Reads a whole rectangle the same way MiddlePixel reads one pixel, with PixelColour turning each
+// pixel into 0 to 255 levels. The unique_ptrs free the image
 // and close the display on every return. Results are in row-major order, so the pixel at (column,
 // row) is at index row * width + column.
 std::vector<Rgb> AreaPixels(unsigned long window, int x, int y, int width, int height) {
@@ -84,10 +124,7 @@
     }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image.get(), column, row);
-            pixels.push_back({static_cast<int>((pixel & image->red_mask) >> 16),
-                              static_cast<int>((pixel & image->green_mask) >> 8),
-                              static_cast<int>(pixel & image->blue_mask)});
+            pixels.push_back(PixelColour(image.get(), column, row));
         }
     }
     return pixels;
